MoveHeader and ShowHeader only work when the caller knows the exact visible band, row and position. A negative or too large band becomes band -1 for the column, and a negative row or position goes to the column unchanged. Let callers leave these parts open. With no such visible band, the column should stay in its own band if that is visible, otherwise use the first visible one. A negative row should keep the column's row without opening a new row, and a negative position should mean the row's end. OnHeaderShown should report the place chosen. Fully specified places must behave as today.

MoveHeader and ShowHeader both take a complete address for a header: a visible band, a row and a position within the row. MoveHeader converts the visible band with GetBandAbsoluteIndex and then calls SetBandIndex, SetRowIndex and SetColIndex with whatever it was given. ShowHeader does the same, with SetVisible(true) in between. Neither method checks whether the address describes a real place, and neither has a way to say that a part of it does not matter.

The band is the most awkward part. GetBandAbsoluteIndex forwards to the band collection, which documents -1 as its result for an index out of range. A VisibleBand of -1, or one past the last visible band, therefore ends in SetBandIndex(-1). Unless the column's setter refuses that value, which I still have to check, ShowHeader makes the column visible and at the same time takes away the band it needs to appear in.

An incomplete address is a natural thing to pass. TzmTreeListDropPosition starts with BandIndex, RowIndex and ColIndex all at -1, and its Target value -3 asks for an insertion at exactly those three numbers. A drag handler that sets only the target probably leads to a call with open parts. Code that simply wants a hidden column back has the same need, because it has no particular row or position in mind.

I want each part to be open on its own, with a rule that disturbs the layout least. For the band, an existing visible band is taken as given. Otherwise the column's own band wins while it is visible, and after that comes the first visible band. If no band is visible at all, the column keeps the band index it has, because replacing it with -1 would only lose information.

For the row, a negative value should keep the column's own row, but that row may not make sense in the target band. A column from row 2 that moves into a band using only row 0 would open another header row that nobody asked for. I therefore limit the column's row to the highest row used by visible columns of the target band, or 0 when there are none. The moving column counts in that search when it is already visible in that band, so a column alone in its last row is not pulled up.

For the position, the end of the row is the only choice that pushes no other header aside. The index to pass is the number of other visible columns in the same band and row. The column itself must be left out of that count: a column already in a row of three has two others, and the last position is 2, not 3.

The order of these steps matters. The band and row have to be settled before SetBandIndex, since the column setters may refresh the row indexes and change the very row I want to keep. The position has to be settled after SetRowIndex, because the setter may adjust a requested row, and the end must be that of the row the column is really in. Everything stays inside the existing TUpdateScope, so the layout is still refreshed once.

Take a hidden column at list index 1, in visible band 0 and row 0, with two visible columns beside it in that row. Today ShowHeader(-1, -1, -1, 1) asks for band -1 and passes -1 to both SetRowIndex and SetColIndex, and OnHeaderShown receives -1 three times. With the new rules the band resolves to 0, the row to 0 and the position to 2. The column comes back as the last of three headers, and the handler receives 0, 0 and 2.

For a move, take a column in row 2 of one band and call MoveHeader with visible band 1, row -1 and position -1, where band 1 has a single visible column in row 0. At present both negative numbers go straight to the setters. In the new version the highest used row of that band is 0, so the row becomes 0, and the one other column there makes the position 1. The same call with row 0 and position 0 still passes exactly those values, since no non-negative row or position is replaced.

The alternative is to make SetBandIndex, SetRowIndex and SetColIndex on the column interpret negative numbers. I prefer not to, because those are general property setters that also serve code with no notion of dropping a header, and a band index of -1 is a legitimate state for a column without a band. Rejecting incomplete addresses would be simpler still, but then every caller would have to work out the end of a row itself. The rules can be small local functions, because the bands, the columns and their positions are all available through public members.

OnHeaderShown needs a decision too. It passes on VisibleBand, Row and Col, and raw -1 values would tell a handler nothing about where the header went. I report the chosen values instead, converting the absolute band back to a visible index. A valid visible band survives that round trip unchanged, so handlers of fully specified calls receive the same numbers as before. OnHeaderPlaced passes only the column and needs no change.

Tests should cover an open band whose own band is visible, hidden or missing, and a visible band index past the end. They should also cover the row limit when moving into a band with fewer rows, and a visible column alone in its row keeping that row. For positions, I want a check that a header already in the row ends last and that an empty row gives 0. Finally, a ShowHeader call with an exact place should confirm that the layout and the event arguments are what they are now.

@@ -879,6 +879,50 @@
 // ---------------------------------------------------------------------------------------------
 // Bands and headers moved, hidden and shown by dragging
 
+namespace {
+
+// The absolute band a header goes to. A VisibleBand that does not exist leaves the band open: the
+// column then stays in its own band while that one is visible, and goes to the first visible band
+// otherwise. With no visible band at all, the column keeps the band index it has.
+Integer HeaderBandFor(const TzmTreeListBands& Bands, const TzmTreeListColumn& Column, Integer VisibleBand) {
+  Integer band = Bands.GetAbsoluteIndex(VisibleBand);
+  if (band >= 0) return band;
+  Integer own = Column.GetBandIndex();
+  if (Bands.GetVisibleIndexOf(own) >= 0) return own;
+  Integer first = Bands.GetAbsoluteIndex(0);
+  return first >= 0 ? first : own;
+}
+
+// The row a header goes to in the given absolute band. A negative Row leaves the row open: the
+// column keeps its own row, limited to the last row that visible columns of the band use, so that
+// no new header row is opened.
+Integer HeaderRowFor(const TCustomzmTreeListControl& Tree, const TzmTreeListColumn& Column, Integer Band,
+                     Integer Row) {
+  if (Row >= 0) return Row;
+  Integer last = 0;
+  for (Integer i = 0; i < Tree.ColumnCount(); ++i) {
+    const TzmTreeListColumn* other = Tree.ColumnAt(i);
+    if (other->GetVisible() && other->GetBandIndex() == Band) last = std::max(last, other->GetRowIndex());
+  }
+  return std::min(Column.GetRowIndex(), last);
+}
+
+// The position a header goes to in the row the column is in now. A negative Col means the end of
+// the row, which is the number of other visible columns there.
+Integer HeaderColFor(const TCustomzmTreeListControl& Tree, const TzmTreeListColumn& Column, Integer Col) {
+  if (Col >= 0) return Col;
+  Integer others = 0;
+  for (Integer i = 0; i < Tree.ColumnCount(); ++i) {
+    const TzmTreeListColumn* other = Tree.ColumnAt(i);
+    if (other != &Column && other->GetVisible() && other->GetBandIndex() == Column.GetBandIndex() &&
+        other->GetRowIndex() == Column.GetRowIndex())
+      ++others;
+  }
+  return others;
+}
+
+}  // namespace
+
 bool TCustomzmTreeListControl::CanDragBand(Integer VisibleIndex) {
   TzmTreeListBand* band = VisibleBand(VisibleIndex);
   // Fixed bands and bands with dragging disabled are refused. The handler runs afterwards with
@@ -928,15 +972,20 @@
   if (OnBandShown) OnBandShown(this, band, At);
 }
 
+// Any part of the target may be left open: a band that is not there, a negative row or a negative
+// position. HeaderBandFor, HeaderRowFor and HeaderColFor give the rules.
 void TCustomzmTreeListControl::MoveHeader(Integer Column, Integer VisibleBand, Integer Row, Integer Col) {
   TzmTreeListColumn* column = ColumnAt(Column);
   if (!column) return;
   {
     TUpdateScope update(this);
-    // Band, row and column are set in one update scope, so the layout is refreshed once.
-    column->SetBandIndex(GetBandAbsoluteIndex(VisibleBand));
+    // Band, row and column are set in one update scope, so the layout is refreshed once. The row is
+    // settled before the band changes, and the position once the column is in its final row.
+    Integer band = HeaderBandFor(*FBands, *column, VisibleBand);
+    Row = HeaderRowFor(*this, *column, band, Row);
+    column->SetBandIndex(band);
     column->SetRowIndex(Row);
-    column->SetColIndex(Col);
+    column->SetColIndex(HeaderColFor(*this, *column, Col));
   }
   if (OnHeaderPlaced) OnHeaderPlaced(this, column);
 }
@@ -948,15 +997,21 @@
   if (OnHeaderHidden) OnHeaderHidden(this, column);
 }
 
+// Parts of the target may be left open as in MoveHeader. OnHeaderShown gets the place chosen for
+// them, and the caller's own numbers for the parts that were given.
 void TCustomzmTreeListControl::ShowHeader(Integer VisibleBand, Integer Row, Integer Col, Integer Column) {
   TzmTreeListColumn* column = ColumnAt(Column);
   if (!column) return;
   {
     TUpdateScope update(this);
-    column->SetBandIndex(GetBandAbsoluteIndex(VisibleBand));
+    Integer band = HeaderBandFor(*FBands, *column, VisibleBand);
+    VisibleBand = GetBandVisibleIndex(band);
+    Row = HeaderRowFor(*this, *column, band, Row);
+    column->SetBandIndex(band);
     // The column is made visible before its row and column are set, inside one update.
     column->SetVisible(true);
     column->SetRowIndex(Row);
+    Col = HeaderColFor(*this, *column, Col);
     column->SetColIndex(Col);
   }
   if (OnHeaderShown) OnHeaderShown(this, column, VisibleBand, Row, Col);
